The random check of a boss's struck opponents never has a destroyed unit in the opponents' list, though fights leave such dead references behind. Cover that, and pin the side queries' answers by stated results in every SideIndex mode, because agreement between two implementations alone can hide a shared mistake.

Struck draws a list of opponents, draws the touched units from the same army, and counts a round as wrong when SideQueries::Listed and SideQueries::ListedLinear differ. Nothing is destroyed between the two draws, so each reference in opponents still points to a living unit when the query runs. A unit torn down in the middle of a fight leaves a reference that reads null, and this round never produces one. The comparison is also purely relative: if both functions dropped repeats or returned the wrong order, they would still agree and wrong would stay at 0.

For the random round, I want to call DestroySome after opponents is built and before touched is filled. The order matters. The list then keeps its dead references, while touched is drawn afterwards from army.units, so it should hold only living pointers. Destroying units after filling touched would leave raw dangling pointers among the candidates, which is not a case worth asking about. Doing it in only some rounds keeps fully living lists in the mix as well.

For the stated answers, a small fixed side is easier to read than another random generator. Take a side of b, gone, a, c, b, with gone destroyed, and a neighbour list that already holds a. AppendMissing must give a, b, c: the null is skipped, a is not added again, and b is added once. For the candidates c, outsider, a, c, Listed must give c, a, c, because it follows the candidates' order, keeps repeats and leaves out a unit that the side does not hold. At present, a round with such a side would only show that the two functions agree, whatever they return.

SideIndex's mode also chooses how SideQueries answers, so I run the same expectations under Index, Linear and Check, starting each time from a fresh neighbour list. A SCOPED_TRACE with the mode's number makes a failure traceable. The mode is process-wide, so the test has to set it back to Index, the game's default, before it ends. The expectations are non-fatal, so a failed one does not skip that reset. The suite gets its own name, because a plain TEST does not use the parameterised fixture.

@@ -136,6 +136,8 @@
     int wrong = 0;
     for (int round = 0; round < 30; ++round) {
         const UnitList opponents = army.List(std::uniform_int_distribution<int>(0, 50)(army.rng));
+        // Dead references stay in the list; the box touches only units still there.
+        if (army.Chance(30)) army.DestroySome(10);
         std::vector<PlayerBase*> touched;
         for (int i = 0, n = std::uniform_int_distribution<int>(0, 40)(army.rng); i < n; ++i)
             touched.push_back(army.units[army.Any()]);
@@ -178,6 +180,26 @@
                                            QueryCase{"Struck", Struck, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SideQueriesAnswerTest, EveryModeKeepsOrderAndSkipsTheDestroyed) {
+    Engine::WorldScope world;
+    Army army(1, 5);
+    PlayerBase *a = army.units[0], *b = army.units[1], *c = army.units[2];
+    PlayerBase *gone = army.units[3], *outsider = army.units[4];
+    UnitList side;
+    for (PlayerBase* u : {b, gone, a, c, b}) side.emplace_back(u);
+    Engine::DestroyImmediate(gone->gameObject());
+    for (const auto mode : {SideIndex::Mode::Index, SideIndex::Mode::Linear, SideIndex::Mode::Check}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SideIndex::SetMode(mode);
+        UnitList neighbours;
+        neighbours.emplace_back(a);
+        SideQueries::AppendMissing(neighbours, side);
+        EXPECT_EQ(Raw(neighbours), (std::vector<const PlayerBase*>{a, b, c}));
+        EXPECT_EQ(SideQueries::Listed({c, outsider, a, c}, side), (std::vector<PlayerBase*>{c, a, c}));
+    }
+    SideIndex::SetMode(SideIndex::Mode::Index);
+}
+
 TEST(PositionGridTest, OnTheThresholdIsFreeAndJustInsideIsTaken) {
     PositionGrid grid(0.75f);
     grid.Add({0, 0, 0});
